FormatOptionsFile searches the list of shared items from its start again for every value line that it writes after the title. The cost therefore grows with the number of value lines times the length of that list, and an item without an entry costs a full pass. Finding an item's entry should take constant time per line. The file that is written must stay the same for the same options, including options whose shared items are out of order or repeated.

FindShared walks options.SharedItems from the first entry until itemNumber matches, and ValueLine calls it for every value line outside item 1. The header describes 174 items, of which item 1 is the version and title and 11 are integer fields of RunOptions, so a full SharedItems list has 162 entries. With one lookup per entry in file order, the searches add up to 162 * 163 / 2 = 13203 comparisons for one file. The 11 integer fields are worse individually: they normally have no entry, so each of them walks the whole list to get null. Tests and fuzzers call FormatOptionsFile as well as the host, and a fuzzer probably does so once per input, so this is work worth removing.

The header says that SharedItems is in file order, which suggests a binary search or a cursor that advances with the plan. I do not want to rely on that order, because the present search also works for a list in any order, and nothing in FindShared checks it. Instead I walk the list once in FormatOptionsFile and store a pointer to each entry in a table indexed by item number. Item numbers run from 1 to 175, so an array of 176 pointers is enough, slot 0 stays unused, and the table needs no heap allocation. ValueLine then receives the entry, or null, as a parameter.

Two cases need care to keep the output identical. If two entries carry the same number, the present search returns the earlier one, so the table must fill a slot only while it is null. An entry whose number is outside 1 to 175 matches no line today and is silently ignored. The table has to skip it before indexing, otherwise a number below 0 or above 175 would write outside the array. The pointers refer into options.SharedItems, which is a const reference for the whole call, so they stay valid while the lines are written.

Take a list that holds items 2 to 86 in order. For item 86 the present code compares 85 entries before it returns the last one, and for item 87 it compares all 85 and returns null. With the table, both are a single array read that gives the same pointer and the same null. Take also a list with two entries for item 5, the first holding the integer 7 and the second 9. FindShared returns the entry with 7, and the table keeps that entry too, because its slot is already taken when the second one arrives.

A test should pin down the output rather than the speed. It can format a list in file order and the same list reversed and expect equal text. It can then append a second entry for an item already present, and one numbered 0 or 176, and expect the text to stay unchanged. Item 1 now also gets a table read, but ValueLine handles that item before it looks at shared, so an entry numbered 1 still has no effect.

@@ -102,10 +102,24 @@
   return RightAligned(fallback, width);
 }
 
-const SharedItem* FindShared(const RunOptions& options, int32_t item) {
-  for (const SharedItem& entry : options.SharedItems)
-    if (entry.itemNumber == item) return &entry;
-  return nullptr;
+// The highest item number of the options file.
+constexpr int32_t kLastItemNumber = 175;
+
+// The entries of RunOptions::SharedItems by item number, null for an item
+// without an entry (slot 0 is unused).
+using SharedItemIndex = std::array<const SharedItem*, kLastItemNumber + 1>;
+
+// Walks the shared items once, so that no value line has to search them.
+// The entries may come in any order; of several entries for one item the
+// first counts, and an entry for an item that the file lacks is ignored.
+SharedItemIndex IndexSharedItems(const RunOptions& options) {
+  SharedItemIndex index{};
+  for (const SharedItem& entry : options.SharedItems) {
+    if (entry.itemNumber < 1 || entry.itemNumber > kLastItemNumber) continue;
+    const SharedItem*& slot = index[static_cast<size_t>(entry.itemNumber)];
+    if (!slot) slot = &entry;
+  }
+  return index;
 }
 
 int32_t IntegerValue(const RunOptions& options, const SharedItem* shared, const OptionsLine& plan) {
@@ -115,14 +129,14 @@
   return shared && index < shared->integers.size() ? shared->integers[index] : 0;
 }
 
-std::string ValueLine(const RunOptions& options, const OptionsLine& plan) {
+// `shared` is the shared entry of the item of `plan`, null when it has none.
+std::string ValueLine(const RunOptions& options, const SharedItem* shared, const OptionsLine& plan) {
   const int width = OptionKindWidth(plan.kind);
   if (plan.itemNumber == 1) {
     return plan.valueIndex == 0
                ? TextLine(options.VersionText.data(), options.VersionText.size(), width)
                : TextLine(options.Title.data(), options.Title.size(), width);
   }
-  const SharedItem* shared = FindShared(options, plan.itemNumber);
   const size_t index = static_cast<size_t>(plan.valueIndex);
   switch (plan.kind) {
     case OptionKind::kI10:
@@ -138,9 +152,15 @@
 }  // namespace
 
 std::string FormatOptionsFile(const RunOptions& options) {
+  const SharedItemIndex sharedItems = IndexSharedItems(options);
   std::string file;
   for (const OptionsLine& plan : OptionsFileLines()) {
-    file += plan.isLabel ? LabelLine(plan.itemNumber) : ValueLine(options, plan);
+    if (plan.isLabel) {
+      file += LabelLine(plan.itemNumber);
+    } else {
+      const SharedItem* shared = sharedItems[static_cast<size_t>(plan.itemNumber)];
+      file += ValueLine(options, shared, plan);
+    }
     file += '\n';
   }
   return file;
